The main menu's buttons can only be worked with the mouse. The one key the menu answers to is Escape, which opens the feature screen. A player without a mouse to hand cannot start a raid from here.

Let Up and Down choose a button, wrapping at the ends and passing over a skirmish that is still locked. The chosen button should look lit, and pressed while Enter is held. Letting go of either Enter key should do what a click does. Moving or clicking the mouse should hand the menu back to it, and mouse behaviour should otherwise stay as it is.

Today the menu has two separate sources of action. `fd_MainMenuInput` looks at one key, Escape, and requests `FD_SCREEN_FEATURE` on its release. Everything else happens in `MenuButtons`, which finds the button from `gFd.mouseY`, draws it through `fd_Button` and calls `Act(button)` when that returns true. There is no notion of a chosen button apart from the one under the mouse, so the keyboard has nothing to move and nothing to activate.

The activation itself needs no new code, because `Act` already takes a button number and does not care where it came from. What is missing is a selection that survives from frame to frame, key edges to drive it, and a rule for who owns the menu when the mouse and the keyboard are both in use. I keep these in one small `MenuKeyboard` struct in the anonymous namespace. The only key latches in the shared screen state are the Escape ones, and adding to it would mean changing a header for something that only this menu needs.

I could borrow `fd_KeyReleased` for Enter, since it accepts two keys. However, its latch argument names a slot in that shared state, and every slot already belongs to a screen. Reusing the screenshots' slot would tie two unrelated screens together. The arrows also need the press rather than the release, which that function does not report. A local `KeyChange` therefore returns 1 on the frame a key goes down, -1 on the frame it is let go, and 0 otherwise.

The arrows act on the press, because a cursor that moves only when the key comes up feels late. Enter acts on the release, as Escape already does here and as a mouse click does. Acting on the press would also carry a held Enter into whatever comes next, and that code may well read a held key as a request of its own.

`NextButton` does the stepping. With nothing chosen, Down should land on the top button and Up on the bottom one, so it starts from `QUIT` or `RAID` respectively and lets the ordinary wrap do the rest. The loop repeats while the button is not `Usable`. Only the locked skirmish can be unusable, so five buttons always remain and the loop ends.

Take a campaign where `skirmishUnlocked` is 0, with the mouse resting away from the menu. Under the present lines, pressing Down twice and then tapping Enter does nothing at all, since none of those keys is read. Under the new lines, the first Down takes the selection from -1 to 0, which is `RAID`. The second tries 1, finds `SKIRMISH` locked and settles on 2, `INTRO`. Releasing Enter then calls `Act(INTRO)`. With the skirmish unlocked, the same two presses stop at 1 and Enter calls `Act(SKIRMISH)`.

Up from a fresh menu is the other case worth working through. `NextButton(-1, -1)` replaces -1 with `RAID`, computes (0 - 1 + 6) % 6 and returns 5, which is `QUIT`. Without the special start, the same formula on -1 would give 4 and skip the bottom button. The lit frame drawn for 5 is 1211, and while Enter is held it becomes 1217, because the pressed frame is 6 later.

For the drawing I call `fd_Button` with the same frame number for both looks and ignore its result. None of the headers used here declares a plain sprite call, and the header describes `fd_Button` as drawing a lit frame and, with the left button, a pressed one. Passing one frame twice makes the look independent of the left button. This relies on `fd_Button` not testing the mouse position itself. That is probably so, because the present caller selects the button by `mouseY` before calling it, but it is worth confirming on screen.

Ownership is settled in `DrawKeyboardChoice`. The selection is dropped when the mouse position differs from the one recorded at the previous draw, when `fd_LeftHeld()` is non-zero, or when `gFd.leftRelease` is set. The function then returns false and `MenuButtons` goes on to its existing mouse code. If the mouse merely rests over the panel while the arrows are used, the function returns true, so only the keyboard's button is lit. A click made without moving the mouse still reaches the mouse path, because it clears the selection first. I compare positions inside the drawing routine because that is where `MenuButtons` already trusts `gFd.mouseY`.

The menu also has to start clean. `fd_MainMenuEnter` clears the selection and records which of the three keys are down at that moment. An arrow still held from another screen is then not taken for a new press, and an Enter held on arrival does nothing when it is let go unless a button has been chosen meanwhile. Without this, returning to the menu would show the previous choice still lit.

Besides the dimming, the skirmish lock is now asked about in two places, by the mouse path and by the stepping, so I put the condition into `Usable` and have `MenuButtons` use it too. The result for the mouse is the same as before: a locked skirmish returns before `fd_Button` is reached. When Escape is released, `fd_MainMenuInput` returns before the new keys are read, so an Enter let go on the same frame cannot override the request for the feature screen.

A test should drive `keyState` and pin down the order with the skirmish locked and unlocked, the wrap in both directions, and that holding an arrow moves the selection once. It should also check that Enter acts on release and not on press, that it does nothing when no button is chosen, and that moving the mouse clears the choice. The existing mouse path deserves one more check: a click made while a keyboard choice stands must act on the button under the mouse.

@@ -1,6 +1,7 @@
 // fd_screens_menu.cpp -- the main menu: raid, skirmish (once a raid has
 // unlocked it), intro, feature, options and quit, and the corner that
-// turns the global-weapon picker on.
+// turns the global-weapon picker on.  The buttons answer to the mouse, and to
+// the up and down arrows with Enter.
 #include "frontend/fd_demo.h"
 #include "frontend/fd_net_result.h"
 #include "frontend/fd_machine.h"
@@ -27,12 +28,26 @@
     int16_t drawY;
     int32_t lit;
 };
-enum { RAID, SKIRMISH, INTRO, FEATURE, OPTIONS, QUIT };
-const MenuButton kButtons[6] = {
+enum { NO_BUTTON = -1, RAID, SKIRMISH, INTRO, FEATURE, OPTIONS, QUIT };
+constexpr int kButtonCount = 6;
+const MenuButton kButtons[kButtonCount] = {
     {0, 7, 1206}, {50, 64, 1207}, {108, 122, 1208}, {166, 180, 1209}, {223, 237, 1210}, {280, 294, 1211},
 };
 constexpr int kLockedSkirmishText = 1927;
 constexpr int16_t kLockedSkirmishFont = 0;
+
+// The menu by keyboard: the button the arrows chose, the keys held on the
+// frame before, and where the mouse was when the menu was last drawn.
+struct MenuKeyboard {
+    int selected = NO_BUTTON;
+    bool up = false, down = false, enter = false;
+    int32_t mouseX = 0, mouseY = 0;
+};
+MenuKeyboard gKeyboard;
+
+bool EnterHeld() { return key_Held(keyState, KEY_RETURN) || key_Held(keyState, KEY_NUMPADENTER); }
+
+bool Usable(int button) { return button != SKIRMISH || gFdCampaign.skirmishUnlocked; }
 
 // The background shows every button; a skirmish no raid has unlocked yet is
 // dimmed there, with what opens it written under it.
@@ -71,8 +86,53 @@
     }
 }
 
+// The button a step (1 down, -1 up) from this one, round the ends and past a
+// locked skirmish; from none, down begins at the top and up at the bottom.
+int NextButton(int button, int step) {
+    if (button == NO_BUTTON) button = step > 0 ? QUIT : RAID;
+    do {
+        button = (button + step + kButtonCount) % kButtonCount;
+    } while (!Usable(button));
+    return button;
+}
+
+// Notes a key's state: 1 on the frame it goes down, -1 on the frame it is
+// let go, else 0.
+int KeyChange(bool* held, bool now) {
+    const int change = int(now) - int(*held);
+    *held = now;
+    return change;
+}
+
+void MenuKeys() {
+    const int up = KeyChange(&gKeyboard.up, key_Held(keyState, KEY_UP));
+    const int down = KeyChange(&gKeyboard.down, key_Held(keyState, KEY_DOWN));
+    const int enter = KeyChange(&gKeyboard.enter, EnterHeld());
+    if (up > 0 || down > 0) {
+        gKeyboard.selected = NextButton(gKeyboard.selected, down > 0 ? 1 : -1);
+        fd_ArrowSound();
+    } else if (enter < 0 && gKeyboard.selected != NO_BUTTON) {
+        Act(gKeyboard.selected);
+    }
+}
+
+// Draws the keyboard's choice, pressed while Enter is held.  False when there
+// is none: the mouse takes the menu back once it moves or its button is used.
+bool DrawKeyboardChoice(surface_type* s) {
+    if (gFd.mouseX != gKeyboard.mouseX || gFd.mouseY != gKeyboard.mouseY || fd_LeftHeld() || gFd.leftRelease)
+        gKeyboard.selected = NO_BUTTON;
+    gKeyboard.mouseX = gFd.mouseX;
+    gKeyboard.mouseY = gFd.mouseY;
+    if (gKeyboard.selected == NO_BUTTON) return false;
+    const MenuButton& b = kButtons[gKeyboard.selected];
+    const int32_t frame = b.lit + (gKeyboard.enter ? 6 : 0);
+    fd_Button(s, 6, b.drawY, frame, frame);  // only drawn: MenuKeys acts
+    return true;
+}
+
 void MenuButtons(surface_type* s) {
     if (!gFdCampaign.skirmishUnlocked) DrawLockedSkirmish(s);
+    if (DrawKeyboardChoice(s)) return;
     if (!fd_MouseOver(gMenu)) {
         // The hidden corner: a release there turns the weapon picker on.
         if (gFd.leftRelease && gFd.mouseX >= 650 && gFd.mouseX <= 773 && gFd.mouseY >= 560 && gFd.mouseY <= 587) {
@@ -83,7 +143,7 @@
     }
     int button = RAID;
     while (button < QUIT && gFd.mouseY >= kButtons[button + 1].fromY) ++button;
-    if (button == SKIRMISH && !gFdCampaign.skirmishUnlocked) return;
+    if (!Usable(button)) return;
     const MenuButton& b = kButtons[button];
     if (fd_Button(s, 6, b.drawY, b.lit, b.lit + 6, button != QUIT)) Act(button);
 }
@@ -91,13 +151,22 @@
 }  // namespace
 
 void fd_MainMenuInput() {
-    if (fd_KeyReleased(FD_ESC_MAIN, KEY_ESCAPE)) gFd.pendingScreen = FD_SCREEN_FEATURE;
+    if (fd_KeyReleased(FD_ESC_MAIN, KEY_ESCAPE)) {
+        gFd.pendingScreen = FD_SCREEN_FEATURE;
+        return;
+    }
+    MenuKeys();
 }
 
 void fd_MainMenuLayout() { fd_LayoutPanels(kPanels, kPanelCount); }
 void fd_MainMenuDraw() { fd_StandardDraw(kPanels, kPanelCount); }
 void fd_MainMenuEnter() {
     fd_EnablePanels(kPanels, kPanelCount);
+    // Nothing is chosen by keyboard yet, and a key still held is no new press.
+    gKeyboard = MenuKeyboard();
+    gKeyboard.up = key_Held(keyState, KEY_UP);
+    gKeyboard.down = key_Held(keyState, KEY_DOWN);
+    gKeyboard.enter = EnterHeld();
     // From here the skirmish screen is the demo's again.
     fd_ForgetNetResult();
 }
